The sustain editor states the same rules more than once. The mode and knob handlers each spell out the sequence of checking for a sustain module, writing the setting and then reading the widgets back. The refresh asks the module for its controller number separately for the knob and the number label, and the layout repeats the horizontal placement of the name and number labels. Copies like these can drift apart when one of them is changed. Please have each of these rules stated in one place, with no change in what the editor writes, shows or where it places its widgets.

The two handlers do the same job in different shapes. modeChosen wraps its work in an if that declares the module pointer, calls setSustainType and then refreshValues. sliderValueChanged fetches the pointer first, returns early when it is null or when the slider is not ccKnob, calls setSustainController and then refreshValues. Apart from the slider check and the rounding, only the setter differs. The order matters, because the widgets are meant to show what the module holds after the write, and today nothing but two matching pieces of code keeps that order.

I want that sequence in one function that takes the editor, the module pointer and a callable that performs the write. It returns when the pointer is null; otherwise it runs the callable and calls refreshValues. A member function would be the obvious alternative, but it needs a declaration in the class, and this is a private detail of how the handlers are written. A function template in an unnamed namespace is enough. PedalEditor declares refreshValues as a public virtual function, so the helper can call it through a reference to that base and still reach this editor's override. The handlers keep calling findModule themselves, since it is protected, and pass its result on.

The pointer's lifetime deserves a check. findModule returns a reference-counted pointer by value, and the helper takes it by const reference. The temporary lives until the whole call expression ends, so the module stays referenced during both the write and the read-back, as it does with the local variables today.

In sliderValueChanged the slider check now comes before the module lookup, and the knob value is rounded before the helper tests for a module. Both reorderings are harmless: an unknown slider still returns without a write, and a missing module still means neither a write nor a refresh. A null slider does not match an existing knob, so it is rejected before getValue is called. Rounding only reads the slider. As an example, a value of 63.5 from ccKnob reaches setSustainController as 64 under the present lines. Under the new lines number is 64, the callable passes that same 64 to the setter, and refreshValues follows. If the slot holds no sustain module, both versions leave everything alone.

refreshValues calls getSustainController twice, once for the knob and once for the text of valueLabel. Those two widgets are two views of one number, so I read it once into a local and give it to both. With a controller of 11, the knob is set to 11 and the label to "11" before and after. I keep dontSendNotification on both calls, because a notification from the knob would lead straight back into sliderValueChanged.

In resized, ccLabel and valueLabel both start at 2 * r and are both width - 2 * r wide, with each expression written twice. They form one column beside the knob, so I describe that column once as a juce::Rectangle<int> and derive each label from it: the name label changes only the height and the number label changes only the y position. I leave the existing double arithmetic and int casts as they are, because rewriting them as integer fractions would mix a rounding question into a change that should not move a pixel.

With r at 30, g at 5 and a width of 120, c is 100. The present lines give ccLabel the bounds (60, 100, 60, 24) and valueLabel (60, 115, 60, 30). The column is (60, 100, 60, 30); replacing its height with 24 gives the first set of bounds, and replacing its y with 115 gives the second.

A test should pin down behaviour rather than the helper. Choosing a mode should change the module's type, and turning the knob should change its controller and then the label's text. With the slot emptied, both handlers should leave the widgets as they were. Calling sliderValueChanged with a foreign slider should leave the controller alone. The bounds of both labels can be compared with the values above.

@@ -12,6 +12,21 @@
 
 namespace corvane
 {
+namespace
+{
+/** Lets `change` write to the module and then has the editor read it back, so
+    the widgets show what the module holds. Without a module neither happens. */
+template <typename Change>
+void writeAndReadBack (PedalEditor& editor, const juce::ReferenceCountedObjectPtr<SustainMidiProcessor>& sustain,
+                       const Change& change)
+{
+    if (sustain == nullptr)
+        return;
+    change (*sustain);
+    editor.refreshValues();
+}
+} // namespace
+
 SustainEditorComponent::SustainEditorComponent (MainComponentBase& main, TarnwickInterface& c, int s)
     : PedalEditor (main, c, s)
 {
@@ -40,28 +55,26 @@
     if (sustain == nullptr)
         return;
     showMode (sustain->getSustainType());
+    const int number = sustain->getSustainController();
     // Without notification, so setting the knob here does not re-enter sliderValueChanged.
-    ccKnob->setValue (sustain->getSustainController(), juce::dontSendNotification);
-    valueLabel->setText (juce::String (sustain->getSustainController()), juce::dontSendNotification);
+    ccKnob->setValue (number, juce::dontSendNotification);
+    valueLabel->setText (juce::String (number), juce::dontSendNotification);
 }
 
 void SustainEditorComponent::modeChosen (int id)
 {
-    if (const auto sustain = findModule<SustainMidiProcessor>())
-    {
-        sustain->setSustainType (id);
-        refreshValues();
-    }
+    writeAndReadBack (*this, findModule<SustainMidiProcessor>(),
+                      [id] (SustainMidiProcessor& sustain) { sustain.setSustainType (id); });
 }
 
 void SustainEditorComponent::sliderValueChanged (juce::Slider* slider)
 {
-    const auto sustain = findModule<SustainMidiProcessor>();
-    if (sustain == nullptr || slider != ccKnob.get())
+    if (slider != ccKnob.get())
         return;
     // roundHalfUp turns a knob value of 63.5 into 64.
-    sustain->setSustainController (roundHalfUp (slider->getValue()));
-    refreshValues();
+    const int number = roundHalfUp (slider->getValue());
+    writeAndReadBack (*this, findModule<SustainMidiProcessor>(),
+                      [number] (SustainMidiProcessor& sustain) { sustain.setSustainController (number); });
 }
 
 void SustainEditorComponent::resized()
@@ -73,8 +86,10 @@
     const int c = 3 * r + 2 * g, knob = (int) (1.5 * r);
     modeList->setBounds (g, 2 * r, width - 2 * g, r);
     ccKnob->setBounds (g, c, knob, knob);
-    ccLabel->setBounds (2 * r, c, width - 2 * r, (int) (0.8 * r));
-    valueLabel->setBounds (2 * r, (int) (0.5 * r + c), width - 2 * r, r);
+    // The knob's name and number share one column beside the knob.
+    const juce::Rectangle<int> labelColumn (2 * r, c, width - 2 * r, r);
+    ccLabel->setBounds (labelColumn.withHeight ((int) (0.8 * r)));
+    valueLabel->setBounds (labelColumn.withY ((int) (0.5 * r + c)));
     pedal->setBounds (r / 2, c + 2 * r, 3 * r, 3 * r);
 }
 } // namespace corvane
